The tests here barely check which pictures "Clear Cache" may take. One note directly in the notes folder names one picture, and that is checked only through the real program with a window. A mistake in that choice costs people pictures their notes still need. We want checks that notes in folders below the notes folder keep their pictures, as do the stems passed in as kept and a held file. Files that are not the cache's own must be left out. A missing notes folder, or a cache folder that is a link, must be refused.

The cost of getting this wrong is one-sided. When clearing leaves a picture too many, the cache is a little larger than it has to be. When it takes one too many, a note shows a gap where a picture was, and the user finds out much later. So I want the choice of pictures pinned down more tightly than the wording of the message that follows it, and today the balance is nearly the other way round.

The test without a trash shows how thin the cover is. It caches two pictures, 2021_05_03_111111.png as unused and 2021_05_03_111112.png as named, and writes one note, n.scrvlt, directly in the notes folder. After the clearing it expects exactly the named picture to remain. That is a sound check of the simplest case, but it says nothing about a note filed in a subfolder, which is an ordinary way to keep notes.

The contract is wider than that. The header of the picture cache says that notes in any folder below the notes folder count, that stems handed in as kept count, that only regular files with the cache's own names are candidates, and that a missing notes folder or a linked cache folder makes the function throw. unusedCachedPictures and clearPictureCache both take their folders as arguments, so these rules can be checked without a display.

A concrete case shows the gap. Suppose the search for notes looks only at the top folder. The present test still passes: n.scrvlt is found, 2021_05_03_111112.png stays, and the list matches. With a second note in notes/trips that names 2021_05_03_111113.png, the same mistake deletes that picture. The remaining list is then just 2021_05_03_111112.png, where the test expects both names, so it fails.

I do want that nested note in the real program's test as well as in the direct ones. The direct tests prove the rule, while the program test proves that the menu entry reaches the rule with the right notes folder. It costs one more picture and one more small note, and no further window. The three pictures can then be written in one loop instead of by repeated lines.

The other cases I prefer to check on scratch folders. Driving a window for each of them would mean starting the program, opening a menu and dismissing a message box every time, only to learn about a file listing. ScratchFolder already makes a directory of its own and removes it in its destructor, so a small struct with a notes folder and a cache folder inside it cleans up even when an assertion ends a test early.

The text of a note that shows a picture should exist once. The program test spells it out in place, cutting the last four characters off the file name to get the stem. I move exactly that text into noteShowing and the stem into stemOf, so the direct tests and the program test use the same note. I keep the format character for character, because a note that cannot be read probably makes the clearing refuse, and that would hide what I mean to test.

The first direct test puts five pictures in the cache. One is named by a note at the top, one by a note two folders down in trips/2021, one by a file called n.txt, one by nothing, and one is passed as kept. With the kept stem, the expected answer is 2021_05_03_111114.png and 2021_05_03_111115123456.png. Without it, 2021_05_03_111113.png joins them at the front. Asking twice shows that the stem is what makes the difference, and not some other property of that file.

The text file deserves a word. It holds the same text as a real note, so only its extension tells it apart. If the search took every file for a note, 2021_05_03_111114.png would vanish from both answers and the test would fail. The last picture carries microseconds in its name, which the cache's own time stamps may have, so both lengths of name are among the expected ones.

The second test fills the cache with things that are not its pictures: holiday.png, a .jpg with a time stamp, a directory with a picture's name, and a link with a picture's name. Beside them lies one real picture, 2021_05_03_111114.png, and only that may come back. The link points at an existing file outside the cache. A check that follows links would therefore see a regular file and wrongly list it, whereas a dangling link could pass for the wrong reason.

The refusals go together in a third test. With the notes folder gone, no picture can be shown to be unnamed, so treating them all as unused would be the worst possible answer. The header documents the message's beginning and end and leaves the cause in the middle open, so I compare only those two parts. An empty string stands for "did not refuse", which fails the comparison and prints nothing misleading. I leave out a note without read permission, since the superuser can read it anyway and the test would depend on who runs it.

The last direct test calls clearPictureCache itself, and there I have to be careful. If it removed anything in this process, the picture could go to the trash of whoever runs the tests. So I give it only two pictures: one that a note names and one that the test holds through holdFile. Neither may be removed, so no trash is needed. I assert holds() first, because holdFile may return a FileHold that holds nothing once the process is past its share of descriptors.

From that call I expect inUse to be 1, trashed and deleted to be 0, failure to be empty, and both files to be in the folder still. The named picture is not counted as in use, because that count is for pictures a window shows. I pass an empty set of kept stems on purpose: the header does not spell out whether a kept stem also counts towards inUse, and I do not want a test to settle that by accident.

For comparing results I reduce the returned paths to sorted file names. The header promises no order, and a directory listing gives none, so comparing the vector as it comes would make the test depend on the file system. The opening comment should also name what notes keep, since it speaks only of open windows now. The refusal helper catches std::runtime_error, so the file includes stdexcept for it directly. The program's own behaviour stays as it is, since this concerns tests alone.

@@ -1,5 +1,6 @@
 // The picture cache shared by every note window: names no two windows can
-// both take, and clearing that leaves every open window's pictures alone.
+// both take, and clearing that leaves every open window's pictures alone,
+// and those that notes name.
 #include "app/buttons.hpp"
 #include "app/startup.hpp"
 #include "note/widgets.hpp"
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -46,6 +48,56 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// How a note names the cached picture file `name`.
+std::string stemOf(const std::string &name)
+{
+    return "./res/cache_images_/" + name.substr(0, name.size() - 4);  // without ".png"
+}
+
+// The text of a note that shows the cached picture file `name`.
+std::string noteShowing(const std::string &name)
+{
+    return "<content>\nx\n\n</content>\n\n<images>\n[['" + stemOf(name) + "', '1.0', 'image1']]\n</images>";
+}
+
+// A notes folder and a picture cache of their own, without a program.
+struct NotesAndCache {
+    NotesAndCache()
+    {
+        fs::create_directories(notes);
+        fs::create_directories(cache);
+    }
+    void addPictures(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names) writeBytes(cache / name, "picture");
+    }
+    void addNote(const fs::path &note, const std::string &picture) const
+    {
+        fs::create_directories((notes / note).parent_path());
+        writeBytes(notes / note, noteShowing(picture));
+    }
+    // The file names of the unused pictures, sorted.
+    std::vector<std::string> unused(const std::set<std::string> &kept = {}) const
+    {
+        std::vector<std::string> names;
+        for (const fs::path &file : unusedCachedPictures(notes, cache, kept)) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Why the unused pictures cannot be told; empty when they can.
+    std::string refusal() const
+    {
+        try {
+            unused();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    }
+    ScratchFolder scratch;
+    fs::path notes = scratch.path / "notes", cache = scratch.path / "cache";
 };
 
 }  // namespace
@@ -121,6 +173,65 @@
     EXPECT_EQ(platform::removeUnlessHeld(picture.file, noRemoval), platform::Removal::removed);
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(namesIn(cache.path).size(), 2u);
+}
+
+// Notes keep the pictures they name, in folders below the notes folder
+// too, and so do the stems passed as kept; a file that is no note does not.
+TEST(CacheClearingChoice, NotesInAnyFolderAndKeptStemsKeepTheirPictures)
+{
+    NotesAndCache folders;
+    const std::string top = "2021_05_03_111111.png", below = "2021_05_03_111112.png", kept = "2021_05_03_111113.png",
+                      inText = "2021_05_03_111114.png", unnamed = "2021_05_03_111115123456.png";
+    folders.addPictures({top, below, kept, inText, unnamed});
+    folders.addNote("n.scrvlt", top);
+    folders.addNote(fs::path("trips") / "2021" / "n.scrvlt", below);
+    folders.addNote("n.txt", inText);
+    EXPECT_EQ(folders.unused({stemOf(kept)}), (std::vector<std::string>{inText, unnamed}));
+    EXPECT_EQ(folders.unused(), (std::vector<std::string>{kept, inText, unnamed}));
+}
+
+// Whatever else lies in the cache folder is not the cache's to remove.
+TEST(CacheClearingChoice, OnlyRegularFilesNamedAsCachedPicturesAreTaken)
+{
+    NotesAndCache folders;
+    const std::string picture = "2021_05_03_111114.png";
+    folders.addPictures({"holiday.png", "2021_05_03_111111.jpg", picture});
+    fs::create_directories(folders.cache / "2021_05_03_111112.png");
+    const fs::path outside = folders.scratch.path / "outside.png";
+    writeBytes(outside, "picture");
+    fs::create_symlink(outside, folders.cache / "2021_05_03_111113.png");
+    EXPECT_EQ(folders.unused(), std::vector<std::string>{picture});
+}
+
+// Without the notes no picture is known to be unused, and a cache folder
+// that is a link may lead anywhere: both are refused.
+TEST(CacheClearingChoice, AMissingNotesFolderAndALinkedCacheAreRefused)
+{
+    NotesAndCache withoutNotes, linked;
+    withoutNotes.addPictures({"2021_05_03_111111.png"});
+    fs::remove_all(withoutNotes.notes);
+    linked.addPictures({"2021_05_03_111111.png"});
+    fs::rename(linked.cache, linked.scratch.path / "elsewhere");
+    fs::create_directory_symlink(linked.scratch.path / "elsewhere", linked.cache);
+    for (const std::string &why : {withoutNotes.refusal(), linked.refusal()})
+        EXPECT_TRUE(why.starts_with("cannot clear the picture cache: ") && why.ends_with("; nothing was deleted"))
+            << why;
+}
+
+// Nothing here may be removed, so the desktop's own trash stays untouched.
+TEST(CacheClearingChoice, AHeldPictureStaysAndCountsAsInUse)
+{
+    NotesAndCache folders;
+    const std::string named = "2021_05_03_111111.png", held = "2021_05_03_111112.png";
+    folders.addPictures({named, held});
+    folders.addNote("n.scrvlt", named);
+    const platform::FileHold hold = platform::holdFile(folders.cache / held);
+    ASSERT_TRUE(hold.holds());
+    const CacheClearing clearing = clearPictureCache(folders.notes, folders.cache, {});
+    EXPECT_EQ(clearing.inUse, 1u);
+    EXPECT_EQ(clearing.trashed + clearing.deleted, 0u);
+    EXPECT_EQ(clearing.failure, "");
+    EXPECT_EQ(namesIn(folders.cache), (std::vector<std::string>{named, held}));
 }
 
 // The one message after clearing: how many went, where, and what stayed.
@@ -262,18 +373,21 @@
 {
     picture_files::startVips();
     const fs::path dir = copyProgramDirectory();
-    const std::string unused = "2021_05_03_111111.png", named = "2021_05_03_111112.png";
-    picture_files::pattern(20, 20).pngsave((dir / "res" / "cache_images_" / unused).c_str());
-    picture_files::pattern(20, 20).pngsave((dir / "res" / "cache_images_" / named).c_str());
-    writeBytes(dir / "notes" / "n.scrvlt", "<content>\nx\n\n</content>\n\n<images>\n[['./res/cache_images_/" +
-                                               named.substr(0, named.size() - 4) + "', '1.0', 'image1']]\n</images>");
+    const std::string unused = "2021_05_03_111111.png", named = "2021_05_03_111112.png",
+                      namedBelow = "2021_05_03_111113.png";
+    for (const std::string &name : {unused, named, namedBelow})
+        picture_files::pattern(20, 20).pngsave((dir / "res" / "cache_images_" / name).c_str());
+    writeBytes(dir / "notes" / "n.scrvlt", noteShowing(named));
+    fs::create_directories(dir / "notes" / "trips");
+    writeBytes(dir / "notes" / "trips" / "n.scrvlt", noteShowing(namedBelow));
     {
         Program program({}, {"XDG_DATA_HOME=/dev/null/data", "HOME=/dev/null"}, dir);
         const std::string window = program.window();
         ASSERT_FALSE(window.empty()) << program.errors();
         ASSERT_TRUE(clearCacheFromMenu(window));
         ASSERT_TRUE(dismissMessageBox()) << program.errors();
-        EXPECT_EQ(cachedPictures(dir), std::vector<std::string>{named});
+        // What notes name stays, wherever below the notes folder they are.
+        EXPECT_EQ(cachedPictures(dir), (std::vector<std::string>{named, namedBelow}));
         EXPECT_EQ(program.errors(), "");
     }
     std::error_code ignored;
